The ticket page's pieces only half follow a theme change. Separators and card outlines take the new colours, but the icon and value of a data row, the label of an overdue row, the icon of an icon-and-value line and the background of the assignee pills keep the colours of the theme they were built with. After switching between light and dark, an open ticket can therefore become hard to read. These parts should take the new theme's colours while the page stays open. Labels marked `colorPropio` keep their look, and icons that callers create with `iconoDeTicket` keep the colour they were given.

The comment at the top of the file states the split I want to remove. Separator lines and the card's outline are painted with the theme of that moment, while icon pixmaps, row colours and pill backgrounds are fixed at construction. After a theme change on an open ticket, one widget therefore mixes two palettes.

The cause is the same in three constructors. `FilaDeDatoDeTicket` reads `TolvanColorsX::colors(parent)` into a local `c`, derives the icon and text colours from it, and forgets it. `DatoDeTicket` reads `textoSecundario` once for its icon. `ResponsablesEnLectura` writes `superficieAlta` as a literal colour into each pill's style sheet. Nothing in these constructors arranges for the colours to be computed again.

The pills are probably the worst case. The name inside comes from `piezas::etiqueta` without a colour of its own, so its text most likely follows the window's style. A pill built in the dark theme would then show dark text on a background that is still dark once the light theme is active.

The obvious Qt answer is a `changeEvent` override in each class, but that needs a declaration in the header, and I want to keep this change within the implementation file. An event filter does the same work without touching any class declaration. I write a small `QObject` in the anonymous namespace, owned by the widget it watches, which runs a function with the new colours when the widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`.

`PaletteChange` is probably the event the page's headings already rely on to refresh their count's colour, so the rows and pills should react at the same moment. This still has to be checked against the code that switches the theme: the new `TolvanColors` must be in place before the event is delivered, otherwise the filter reads the old ones.

The filter remembers the last `TolvanColors` it saw and does nothing when the colours are equal, which its `operator==` makes a one-line test. That matters because the refresh itself sets style sheets, and style sheets can cause further palette events in Qt. I store the new colours before calling the function, so a nested event with the same theme finds nothing to do and cannot loop.

The other option the code suggests is to let `iconoDeTicket` build icons that follow the theme. Its parameter is a plain `QColor`, however, and a colour does not say which slot it came from. The question section passes `c.acento` and `c.azul`, and the editing controls pass `textoSecundario`. Guessing the slot by comparing colours would fail wherever two slots share a value. So the function keeps its contract and its fixed colour, and the rows, which do know their slot, redraw the pixmap themselves. Both paths go through one helper, `ponerIcono`, so the first drawing and the later ones cannot diverge.

For a data row, the two colour decisions become small functions, `colorDeCabecera` and `colorDeValor`. The constructor and the refresh both use them, so the rule for an overdue row is written once. `ColoresDeEstado::vencida` is evaluated again on the new theme, which is necessary because its result is made readable against that theme's `superficieAlta`. The label of a row that is not overdue gets no explicit colour today, and the refresh leaves it alone too.

The value needs more care. `colorearValor` collects labels at construction, and labels added later do not get the row's colour. If the refresh searched the value again, such a label would suddenly be recoloured at the first theme change. I therefore have `colorearValor` return the labels it coloured, and only those are refreshed. They are held as `QPointer`, because the value comes from the caller, who may delete part of it while the row is still alive.

The refresh changes only the colour and never the weight, since 700 or 500 does not depend on the theme. It also reads `colorPropio` again, so a label that is marked after construction is respected from then on. One effect is worth knowing: if a caller recolours a value label by hand after building the row and does not mark it, the next theme change puts the row's colour back. I accept this because the property already exists to express exactly that wish.

For the pills I watch `ResponsablesEnLectura` itself rather than each pill. A pill carries its own style sheet, and Qt does not treat palette propagation the same way for widgets with style sheet rules, so the outer widget is the safer place to listen. The refresh finds the pills by their existing object name among the direct children of `grupo`. The initial background is still set before the avatar and the label are added, as it is now.

Take a pill for "Ana" built in a theme whose `superficieAlta` is #2a2a2a, followed by a switch to a theme where it is #f0f0f0. Under the present lines the style sheet reads `background: #ff2a2a2a` before the switch and still reads that afterwards. Under the new lines it reads `background: #ff2a2a2a` first and `background: #fff0f0f0` after the switch, with the 16 px radius unchanged.

Take also a row with `vencida` false, where `textoSecundario` goes from #a0a0a0 to #505050 and `texto` from #ffffff to #101010. Today the icon stays #a0a0a0 and the value stays #ffffff, which is nearly invisible on a light card. With the change, the icon is redrawn in #505050 and the value takes #101010, still at weight 500. With `vencida` true, the icon, the label and the value all move to the new theme's overdue colour, and the value stays at weight 700.

A test should build each piece under a parent that carries one palette, replace the palette, deliver a `PaletteChange` to the piece, and compare the icon's pixmap and the pills' style sheets with those of a piece built directly under the second palette. It should also pin down that a `TextoVacioDeTicket` used as a value keeps its weight and style sheet, that a label deleted from the value before the switch causes no crash, and that a plain `iconoDeTicket` label keeps its pixmap. A second `PaletteChange` with the same colours should leave everything as it is.

@@ -2,8 +2,10 @@
  * Builds the small widgets a ticket page is put together from: painted cards, headings, icon rows
  * and assignee pills. Each one reads its colours from the theme of a widget and lays out the
  * content the caller hands in, which it re-parents and so owns from then on. Separator lines and
- * the card's outline are painted in paintEvent with the theme of that moment, while icon pixmaps,
- * row colours and pill backgrounds are fixed at construction. The property "colorPropio" links two
+ * the card's outline are painted in paintEvent with the theme of that moment. The icons and texts
+ * of the rows and the pill backgrounds are coloured at construction and again whenever the theme
+ * changes; only an icon a caller makes with iconoDeTicket keeps the colour it was given. The
+ * property "colorPropio" links two
  * of the pieces: the placeholder text sets it, and a data row then leaves that text's colour and
  * weight alone.
  */
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
@@ -38,8 +44,10 @@
     p.drawLine(QPointF(0, w->height() - 0.5), QPointF(w->width(), w->height() - 0.5));
 }
 
-// Every text of the value takes the colour and weight the row asks for.
-void colorearValor(QWidget* valor, const QColor& color, int peso) {
+// Every text of the value takes the colour and weight the row asks for. Returns the labels that
+// took them, so that the row can colour the same ones again for another theme.
+QList<QPointer<QLabel>> colorearValor(QWidget* valor, const QColor& color, int peso) {
+    QList<QPointer<QLabel>> coloreadas;
     // findChildren looks only below the widget, so a value that is itself a label has to be added
     // by hand.
     QList<QLabel*> etiquetas = valor->findChildren<QLabel*>();
@@ -52,19 +60,87 @@
         f.setWeight(static_cast<QFont::Weight>(peso));
         l->setFont(f);
         piezas::colorearTexto(l, color);
-    }
+        coloreadas << l;
+    }
+    return coloreadas;
+}
+
+// Only the colour: the weight doesn't depend on the theme. Labels deleted since are skipped, and
+// so are those that were given their own colour in the meantime.
+void recolorearValor(const QList<QPointer<QLabel>>& etiquetas, const QColor& color) {
+    for (const QPointer<QLabel>& l : etiquetas) {
+        if (!l || l->property("colorPropio").toBool()) continue;
+        piezas::colorearTexto(l, color);
+    }
+}
+
+// The side of the icon in front of a row's value.
+constexpr int kLadoDeIcono = 18;
+
+// The icon of a data row, and its label too when the row is overdue.
+QColor colorDeCabecera(const TolvanColors& c, bool vencida) {
+    return vencida ? ColoresDeEstado::vencida(c) : c.textoSecundario;
+}
+
+QColor colorDeValor(const TolvanColors& c, bool vencida) {
+    return vencida ? ColoresDeEstado::vencida(c) : c.texto;
+}
+
+void ponerIcono(QLabel* l, NombreDeIcono icono, int px, const QColor& color) {
+    // The namespace is spelled out because the parameter `icono` hides the function of the same
+    // name.
+    l->setPixmap(tolvan::icono(icono, color).pixmap(px, px));
+}
+
+// The selector by object name keeps the background off the avatar and the label inside.
+void pintarPastilla(QWidget* pastilla, const TolvanColors& c) {
+    pastilla->setStyleSheet(QStringLiteral("#ticket-responsable { background: %1; border-radius: 16px; }")
+                                .arg(c.superficieAlta.name(QColor::HexArgb)));
+}
+
+// Watches a widget, which owns it, and hands the new colours to `aplicar` when its theme changes.
+class SeguidorDeTema final : public QObject {
+public:
+    using Aplicar = std::function<void(const TolvanColors&)>;
+
+    SeguidorDeTema(QWidget* widget, Aplicar aplicar)
+        : QObject(widget), widget_(widget), aplicar_(std::move(aplicar)), colores_(TolvanColorsX::colors(widget)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const TolvanColors nuevos = TolvanColorsX::colors(widget_);
+            // `aplicar_` sets style sheets, which can bring further palette events: the colours
+            // are stored first, so that those events find nothing left to do.
+            if (!(nuevos == colores_)) {
+                colores_ = nuevos;
+                aplicar_(nuevos);
+            }
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    QWidget* widget_;
+    Aplicar aplicar_;
+    TolvanColors colores_;
+};
+
+// `aplicar` isn't called now, only at later changes of the theme.
+void alCambiarElTema(QWidget* widget, SeguidorDeTema::Aplicar aplicar) {
+    new SeguidorDeTema(widget, std::move(aplicar));
 }
 
 }  // namespace
 
-// The icon is drawn once into a pixmap of the given colour, so a later theme change does not reach
-// it; whoever needs the new colour has to build the label again.
+// The icon is drawn into a pixmap of the given colour, so a later theme change does not reach it
+// by itself; the rows of this file draw theirs again, other callers keep the colour they gave.
 QLabel* iconoDeTicket(NombreDeIcono icono, int px, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setFixedSize(px, px);
-    // The namespace is spelled out because the parameter `icono` hides the function of the same
-    // name.
-    l->setPixmap(tolvan::icono(icono, color).pixmap(px, px));
+    ponerIcono(l, icono, px, color);
     l->setAccessibleName(QString());
     return l;
 }
@@ -127,24 +203,29 @@
 }
 
 // `valor` must not be null. An overdue row gives it weight 700 and the overdue colour, any other
-// row weight 500 and the normal text colour; both are applied once, here, so labels added to the
-// value later don't get them.
+// row weight 500 and the normal text colour. The labels found here are coloured again when the
+// theme changes; labels added to the value later get neither weight nor colour.
 FilaDeDatoDeTicket::FilaDeDatoDeTicket(NombreDeIcono icono, const QString& etiqueta, QWidget* valor, bool vencida,
                                        bool ultima, QWidget* parent)
     : QWidget(parent), vencida_(vencida), ultima_(ultima) {
     const TolvanColors c = TolvanColorsX::colors(parent);
-    const QColor vencidaColor = ColoresDeEstado::vencida(c);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 8, 0, 8);
     fila->setSpacing(8);
     setMinimumHeight(44);
-    fila->addWidget(iconoDeTicket(icono, 18, vencida ? vencidaColor : c.textoSecundario, this), 0, Qt::AlignVCenter);
+    auto* dibujo = iconoDeTicket(icono, kLadoDeIcono, colorDeCabecera(c, vencida), this);
+    fila->addWidget(dibujo, 0, Qt::AlignVCenter);
     auto* rotulo = piezas::etiqueta(etiqueta, 12, this, 400, !vencida);
     rotulo->setFixedWidth(kAnchoDeEtiqueta);
-    if (vencida) piezas::colorearTexto(rotulo, vencidaColor);
+    if (vencida) piezas::colorearTexto(rotulo, colorDeCabecera(c, vencida));
     fila->addWidget(rotulo, 0, Qt::AlignVCenter);
     valor->setParent(this);
-    colorearValor(valor, vencida ? vencidaColor : c.texto, vencida ? 700 : 500);
+    const QList<QPointer<QLabel>> textos = colorearValor(valor, colorDeValor(c, vencida), vencida ? 700 : 500);
+    alCambiarElTema(this, [icono, vencida, dibujo, rotulo, textos](const TolvanColors& nuevos) {
+        ponerIcono(dibujo, icono, kLadoDeIcono, colorDeCabecera(nuevos, vencida));
+        if (vencida) piezas::colorearTexto(rotulo, colorDeCabecera(nuevos, vencida));
+        recolorearValor(textos, colorDeValor(nuevos, vencida));
+    });
     // A text that wraps takes the row's whole width: set at the left at its own preferred
     // width, it wrapped narrower than the width its height was worked out for, and its last
     // lines were cut off.
@@ -185,8 +266,11 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
-    auto* i = iconoDeTicket(icono, 18, TolvanColorsX::colors(parent).textoSecundario, this);
+    auto* i = iconoDeTicket(icono, kLadoDeIcono, TolvanColorsX::colors(parent).textoSecundario, this);
     i->setContentsMargins(0, 1, 0, 0);
+    alCambiarElTema(this, [i, icono](const TolvanColors& nuevos) {
+        ponerIcono(i, icono, kLadoDeIcono, nuevos.textoSecundario);
+    });
     fila->addWidget(i, 0, Qt::AlignTop);
     valor->setParent(this);
     // A label that is already bold keeps the size its maker chose; other labels are set to 14 px,
@@ -231,11 +315,9 @@
     for (const QString& nombre : visibles) {
         auto* pastilla = new QWidget(grupo);
         pastilla->setObjectName(QStringLiteral("ticket-responsable"));
-        // A plain QWidget paints a style sheet background only with this attribute. The selector
-        // by object name keeps the background off the avatar and the label inside.
+        // A plain QWidget paints a style sheet background only with this attribute.
         pastilla->setAttribute(Qt::WA_StyledBackground);
-        pastilla->setStyleSheet(QStringLiteral("#ticket-responsable { background: %1; border-radius: 16px; }")
-                                    .arg(c.superficieAlta.name(QColor::HexArgb)));
+        pintarPastilla(pastilla, c);
         auto* fila = new QHBoxLayout(pastilla);
         fila->setContentsMargins(4, 4, 12, 4);
         fila->setSpacing(8);
@@ -249,6 +331,12 @@
         pastilla->setAccessibleName(nombre.trimmed());
         flujo->addWidget(pastilla);
     }
+    // Watched from here and not from each pill, as the pills have a style sheet of their own.
+    alCambiarElTema(this, [grupo](const TolvanColors& nuevos) {
+        const QList<QWidget*> pastillas =
+            grupo->findChildren<QWidget*>(QStringLiteral("ticket-responsable"), Qt::FindDirectChildrenOnly);
+        for (QWidget* pastilla : pastillas) pintarPastilla(pastilla, nuevos);
+    });
     columna->addWidget(grupo);
 }
 
